The page cache tests claim to check least-recently-used reuse, but they create pages in order and never ask for an older one again before a buffer is needed. A cache that reused buffers simply in loading order would pass them. Please make the tests show that asking for a cached page puts off its reuse, whether the buffer is needed for a new page or for one read from the file. They should also cover a pinned page that is next in line, and two files competing for the same buffers, with evicted pages written to the right index file.

The name `LeastRecentlyUsedPageIsWrittenBackBeforeReuse` promises more than the opening of the test delivers. It makes pages 1 to 8, checks that page 1 is still only in its buffer, makes a ninth page and expects the stored reference of page 1 to become 101. Between the eighth page and the ninth, no page is asked for again. Page 1 is therefore both the first page loaded and the least recently used one, and the test cannot tell these two properties apart.

That matters because recency is the point of the policy. A B-tree probably returns to its upper pages on nearly every search, so a cache that forgot to refresh a page on a hit would keep throwing out the pages it needs most. Results would still be correct and only the number of reads would grow, which makes this kind of regression hard to notice without a test aimed at it.

The engine's internal header states the contract I rely on: `page_get` and `page_new` reuse the least recently used buffer that is not pinned. I read a `page_get` served from the cache as a use, since the term would mean little otherwise. The header also declares `page_touch`, which is probably how a hit moves a buffer. I still have to run the new cases to confirm this reading.

The central case is the full order. After pages 1 to 8 are made, pages 6, 3 and 1 are asked for again in that order. The five untouched pages then have to go first, as 2, 4, 5, 7 and 8, followed by 6, 3 and 1. For each step the test checks that the page is cached just before a new page is made, that it is gone just afterwards, and that its reference has reached the index file.

The two policies part at the first step. With loading order, page 9 takes the buffer of page 1, so page 2 is still held, its count is 1 and the expected 0 fails. With recency, page 9 takes the buffer of page 2, the count for page 2 is 0 and its stored reference is 102. The present ninth-page check gives 101 for page 1 under either policy.

I chose the irregular sequence 6, 3, 1 on purpose. If I touched only page 1, a cache that merely spared the last page asked for could pass. If I touched pages in ascending order, the tail would again look like loading order. With a descending, scattered sequence, the last three evictions must follow the order of use rather than page numbers or age.

A new page is only one way to need a buffer, so a second case covers a page read from the file. Nine pages are made, so page 1 has already left the pool. Asking for page 2 must cause no read and must refresh it. Asking for page 1 then causes one read and has to take the buffer of page 3, while page 2 stays. Under loading order, page 2 would be the victim, and both membership checks would fail.

That case counts reads with the same `host_fault_hook` arrangement that the eviction test uses. The counter is a local variable whose address the hook keeps, so I call `host_fault_clear` as soon as the two counts are checked. Nothing after that point can then write through the pointer, and the membership checks that follow need no hook.

Pins interact with the order too. To put a pinned page at the front, the test pins page 1 and then asks for pages 2 to 8 once more. The next new page must pass over page 1 and take the buffer of page 2, and page 3 must remain cached. I stop there, because where a pinned page stands in the order after being passed over is not something the contract settles.

The last case shares the pool between two files. File D gets one page and C gets seven, which fills the eight buffers. Page 1 of C is then used again, and an eighth C page must push out the page of D, whose reference 201 has to appear in `D.IX`. A second D page must in turn take the buffer of page 2 of C, not page 1, and leave 102 in C's index file. This shows that recency runs across owners and that write-back goes to the owner's file.

These cases need to know whether a page is cached without disturbing the order. Calling `page_get` for that would itself be a use, and on a miss it would load the page and evict another. Walking the ring from `page_pool_head` and comparing `owner` and `page_no` has neither effect. `FailedReadLeavesTheBufferWithoutOwner` already does such a walk by hand, so I move it into the fixture as `buffers_holding`.

In that test, the single count over pages 1 and 2 becomes one expectation for each page. Both must be 0, which is the same condition as a sum of 0, so the check loses nothing, and a failure now tells which page is still owned. The eviction test also gains the direct statement that page 1 is out of the pool after the ninth page, beside the existing evidence from the file.

The fixture's `new_page` and `stored_ref` are tied to `f_` and to `C.IX`. I give each a form that takes the file, and keep the short forms as calls to them, so existing tests read as before. A small `use_page` asks for a page and checks that its reference is its number plus 100, so every repeated use also verifies the image. I prefer this to a separate fixture for two files, because the page construction is identical.

I considered checking that pages which stay cached are still unwritten, as the eviction test does for page 1 before the ninth page. I leave that out of the new cases, because a cache that wrote several dirty pages together would still honour the order of reuse. What the tests should pin down is which page loses its buffer, and that its contents are safe in the right file when it does.

@@ -47,10 +47,11 @@
         if (f_) page_drop_file(f_);
         StoreTest::TearDown();
     }
-    // A new page of key 1 holding one item whose reference is ref.
-    int32_t new_page(int32_t ref) {
+    // A new page of key 1, in file C or in f, holding one item whose reference is ref.
+    int32_t new_page(int32_t ref) { return new_page_of(f_, ref); }
+    int32_t new_page_of(IsamFile* f, int32_t ref) {
         int32_t n = 0;
-        Page* p = page_new(f_, 1, &n);
+        Page* p = page_new(f, 1, &n);
         EXPECT_NE(p, nullptr);
         if (!p) return 0;
         const uint8_t key[] = {2, 'k', uint8_t(ref)};
@@ -60,9 +61,26 @@
         page_mark_dirty(p);
         return n;
     }
-    int32_t stored_ref(int32_t page) {
-        Bytes ix = read_host_file(host("C.IX"));
-        return long_at(ix, size_t(slot_offset(f_, 1, page)) + 6);
+    // The reference of the page's first item as the index file holds it.
+    int32_t stored_ref(int32_t page) { return stored_ref_of(f_, "C.IX", page); }
+    int32_t stored_ref_of(const IsamFile* f, const std::string& index_name, int32_t page) {
+        Bytes ix = read_host_file(host(index_name));
+        return long_at(ix, size_t(slot_offset(f, 1, page)) + 6);
+    }
+    // Asks for a page of file C made with the reference 100 + its number.
+    void use_page(int32_t page) {
+        Page* p = page_get(f_, page, 1);
+        EXPECT_NE(p, nullptr) << "page " << page;
+        if (p) EXPECT_EQ(item_ref(page_item(p, 0)), 100 + page);
+    }
+    // How many buffers hold the page: 1 when it is cached, else 0. Looking is no use of the
+    // page: the order of the ring stays as it is.
+    int buffers_holding(const IsamFile* f, int32_t page) {
+        int count = 0;
+        PageBuffer* b = page_pool_head();
+        for (int i = 0; i < page_buffer_count(); ++i, b = b->next)
+            if (b->owner == f && b->page_no == page) ++count;
+        return count;
     }
     IsamFile* f_ = nullptr;
 };
@@ -71,6 +89,7 @@
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(new_page(100 + i), i);
     EXPECT_EQ(stored_ref(1), 0);  // still only in its buffer
     EXPECT_EQ(new_page(109), 9);  // the ninth page evicts page 1
+    EXPECT_EQ(buffers_holding(f_, 1), 0);
     EXPECT_EQ(stored_ref(1), 101);
     long reads = 0;
     host_fault_hook(
@@ -83,6 +102,36 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(item_ref(page_item(p, 0)), 109);
+}
+
+TEST_F(CacheTest, BuffersAreReusedInTheOrderOfLastUse) {
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(new_page(100 + i), i);
+    for (int32_t page : {6, 3, 1}) use_page(page);
+    // First the pages not asked for again, then the others as they were asked for.
+    int32_t next = 9;
+    for (int32_t page : {2, 4, 5, 7, 8, 6, 3, 1}) {
+        EXPECT_EQ(buffers_holding(f_, page), 1) << "page " << page;
+        EXPECT_EQ(new_page(100 + next), next);
+        EXPECT_EQ(buffers_holding(f_, page), 0) << "page " << page;
+        EXPECT_EQ(stored_ref(page), 100 + page);
+        ++next;
+    }
+}
+
+TEST_F(CacheTest, ReadingAPageSparesTheOnesUsedSince) {
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(new_page(100 + i), i);  // page 1 is evicted
+    long reads = 0;
+    host_fault_hook(
+        HOST_OP_READ, [](unsigned, long, void* c) { ++*static_cast<long*>(c); }, &reads);
+    use_page(2);  // cached, and the least recently used until now
+    EXPECT_EQ(reads, 0);
+    use_page(1);  // read into the buffer of page 3
+    EXPECT_EQ(reads, 1);
+    host_fault_clear();
+    EXPECT_EQ(buffers_holding(f_, 1), 1);
+    EXPECT_EQ(buffers_holding(f_, 2), 1);
+    EXPECT_EQ(buffers_holding(f_, 3), 0);
+    EXPECT_EQ(stored_ref(3), 103);
 }
 
 TEST_F(CacheTest, APinnedPageKeepsItsBufferWhileOthersComeAndGo) {
@@ -103,6 +152,20 @@
     EXPECT_NE(one->buffer->page_no, 1);
 }
 
+TEST_F(CacheTest, APinnedPageIsPassedOverForTheNextInLine) {
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(new_page(100 + i), i);
+    Page* one = page_get(f_, 1, 1);
+    ASSERT_NE(one, nullptr);
+    page_pin(one);
+    for (int i = 2; i <= 8; ++i) use_page(i);  // page 1 is the least recently used again
+    EXPECT_EQ(new_page(109), 9);
+    EXPECT_EQ(buffers_holding(f_, 1), 1);
+    EXPECT_EQ(buffers_holding(f_, 2), 0);
+    EXPECT_EQ(buffers_holding(f_, 3), 1);
+    EXPECT_EQ(stored_ref(2), 102);
+    page_unpin(one);
+}
+
 TEST_F(CacheTest, WhenEveryBufferIsPinnedNoPageCanBeLoaded) {
     std::vector<Page*> pinned;
     for (int i = 1; i <= 8; ++i) {
@@ -149,11 +212,8 @@
     isam_clear_status();
     // The buffer taken for the failed read (page 2's, the least recently used) now belongs to
     // no page: page 2 is read again and never served from a buffer that held something else.
-    int owned_by_2 = 0;
-    PageBuffer* b = page_pool_head();
-    for (int i = 0; i < page_buffer_count(); ++i, b = b->next)
-        if (b->owner == f_ && (b->page_no == 1 || b->page_no == 2)) ++owned_by_2;
-    EXPECT_EQ(owned_by_2, 0);
+    EXPECT_EQ(buffers_holding(f_, 1), 0);
+    EXPECT_EQ(buffers_holding(f_, 2), 0);
     Page* p = page_get(f_, 1, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(item_ref(page_item(p, 0)), 101);
@@ -211,4 +271,23 @@
     EXPECT_EQ(isam_close_file(&g), 0);
 }
 
+TEST_F(CacheTest, TwoFilesShareOneOrderOfLastUse) {
+    make("D", 22, {{2, 0}});
+    IsamFile* g = open("D");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(new_page_of(g, 201), 1);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(new_page(100 + i), i);
+    EXPECT_EQ(buffers_holding(g, 1), 1);
+    use_page(1);
+    EXPECT_EQ(new_page(108), 8);  // takes the buffer of D's page
+    EXPECT_EQ(buffers_holding(g, 1), 0);
+    EXPECT_EQ(stored_ref_of(g, "D.IX", 1), 201);
+    EXPECT_EQ(new_page_of(g, 202), 2);  // takes the buffer of C's page 2
+    EXPECT_EQ(buffers_holding(f_, 1), 1);
+    EXPECT_EQ(buffers_holding(f_, 2), 0);
+    EXPECT_EQ(stored_ref(2), 102);
+    page_drop_file(g);
+    EXPECT_EQ(isam_close_file(&g), 0);
+}
+
 }  // namespace
